The week table tests leave part of the table's behaviour unpinned. Nothing checks the interface's own short day names, a draw holding numbers above 49, lookups outside the table, the empty day-name column, or the colour of header cells. Nothing checks how many numbers a stretch counts in all, so a miscount in a cell the tests do not name could pass. Charts are tried only as day bars and number lines, never the other way round. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The present checks of WeekTable look at chosen cells. Near the end of the Mondays test I see the colours of day 6 and day 2 for number 17 and the header text "17". The second stretch is then checked through four lookups in `back`. Each of these is right, but together they say nothing about cells that nobody names. If build put a number into some other cell, the named cells would still hold their expected values and the test would pass, unless the stray count also became the largest.

The simplest remedy is to add up the whole table. I put a small helper, `countTotal`, beside `kDays` in the anonymous namespace. It calls `count` for every day from 1 to `kWeekDays` and every number from 1 to `kHighestNumber`, and returns the sum. The alternative is a full expected table of 7 by 49 counts, but that is mostly zeros and hard to read. The sum complements the named cells: they fix where counts go, and the sum fixes that there are no others.

For the four-draw table the expected sum is 23. Three draws give six numbers each, and draw 3 gives five because its last value is 0, which the header says is skipped. Under the present lines a 0 counted by mistake in an unnamed cell goes unnoticed; with the new check the sum becomes 24 and the test fails. For `back`, which covers draws 1 and 2, the sum is 12. That also tightens the stretch's bounds, because a further draw counted by mistake raises the sum whatever numbers it holds.

Values above 49 deserve a test of their own. The header promises that numbers outside 1..49 are skipped, and a draw stores its values as bytes, so 50 and 255 can both occur in a damaged archive. I use one draw dated 08/01/2025, a Wednesday, with the values 1, 49, 50, 255, 0 and 7. Days 3 with numbers 1 and 49 must each count 1, and the sum must be 3. The value 50 is the interesting one: the counts are kept as rows of 49, so a missing upper bound would probably land it in Thursday's cell for number 1. A lookup of Wednesday alone would miss that, while the sum would become 4.

The same table serves for lookups outside its edges. `count` is documented to give 0 there, so I ask for days -1, 0 and 8 and for numbers 0, 50 and 255. I choose number 1 for the bad days and day 3 for the bad numbers, because that row and that column hold real counts. The dimensions, 8 rows and 50 columns, are pinned as literals, so a change of either constant shows up here.

The header cells have two rules that are easy to break. Column 0 is left empty by `text`, since the day names come from elsewhere, and `colour` answers only for a non-empty data cell. Row 0 is not empty, because it shows the numbers, so a colour rule that looked at the text instead of the count would colour it. I check "1" and "49" at the two ends of the header row, no colour on the header of number 1, and neither text nor colour in column 0 for each of the seven days. I leave out the corner cell, whose text the header comment does not spell out clearly.

The day names need just one comparison. `kDays` is typed by hand in the test and passed to `chart`, so the label checks pass even if `weekDayNames()` returns something different. Comparing the function's result with `kDays` closes that gap and covers both order and spelling.

The chart takes `byDays` and `line` as independent arguments, but the existing calls use only (true, false) and (false, true). An implementation that derived the markers from the direction would satisfy both. I add the two opposite combinations. For days drawn as a line I expect markers, width 2, the magenta marker colour, and the same seven values as the bars, each labelled from `kDays`. For numbers drawn as bars I expect 49 points, the green colour and no markers. I do not check a line width for bars, because the header gives a width only for the line.

All of these expectations come from the header's comments or from checks already in place, so they should hold with the program as it stands. The existing assertions stay untouched, and the additions need no new include: the helper uses only WeekTable and constants that the test can already reach through the week table's header.

@@ -12,6 +12,13 @@
   return d;
 }
 const std::array<std::string, kWeekDays> kDays = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+// All counts of the table added up, so that a number counted in an unexpected cell shows.
+int countTotal(const WeekTable& t) {
+  int sum = 0;
+  for (int day = 1; day <= kWeekDays; ++day)
+    for (int number = 1; number <= kHighestNumber; ++number) sum += t.count(day, number);
+  return sum;
+}
 }  // namespace
 
 TEST(WeekDays, EmptyAndUnreadableDatesAddNothing) {
@@ -38,6 +45,7 @@
   EXPECT_EQ(t.colour(6, 17), rgb(255, 128, 128));  // 127.5 rounds up
   EXPECT_EQ(t.colour(2, 17), std::nullopt);        // empty
   EXPECT_EQ(t.text(0, 17), "17");
+  EXPECT_EQ(countTotal(t), 23);  // 6 + 6 + 5 + 6: the 0 of draw 3 is no number of the game
 
   // The stretch ending at draw 2, two draws long (draws 1 and 2).
   const WeekTable back = WeekTable::build(d, 1, 2);
@@ -45,8 +53,32 @@
   EXPECT_EQ(back.count(6, 17), 1);
   EXPECT_EQ(back.count(1, 20), 0);
   EXPECT_EQ(back.count(7, 49), 0);
+  EXPECT_EQ(countTotal(back), 12);
   EXPECT_EQ(WeekTable::build(d, -1, 10).largest(), 0);
 }
+
+TEST(WeekDays, EdgesAndHeaders) {
+  // A damaged archive may hold 50 or 255; 08/01/2025 was a Wednesday.
+  const WeekTable t = WeekTable::build({dated(1, {1, 49, 50, 255, 0, 7}, "08/01/2025")}, 0, 10);
+  EXPECT_EQ(t.count(3, 1), 1);
+  EXPECT_EQ(t.count(3, 49), 1);
+  EXPECT_EQ(countTotal(t), 3);
+  // Outside the table there is nothing to count.
+  EXPECT_EQ(t.rowCount(), 8);
+  EXPECT_EQ(t.columnCount(), 50);
+  for (const int day : {-1, 0, 8}) EXPECT_EQ(t.count(day, 1), 0) << day;
+  for (const int number : {0, 50, 255}) EXPECT_EQ(t.count(3, number), 0) << number;
+  // The header cells have no colour, and the column of the day names is left empty.
+  EXPECT_EQ(t.text(0, 1), "1");
+  EXPECT_EQ(t.text(0, 49), "49");
+  EXPECT_EQ(t.colour(0, 1), std::nullopt);
+  for (int day = 1; day <= kWeekDays; ++day) {
+    EXPECT_EQ(t.text(day, 0), "") << day;
+    EXPECT_EQ(t.colour(day, 0), std::nullopt) << day;
+  }
+}
+
+TEST(WeekDays, NamesOfTheDays) { EXPECT_EQ(weekDayNames(), kDays); }
 
 TEST(WeekDays, ChartOfTheCurrentCell) {
   const TDrawsArray d = {dated(1, {17, 2, 3, 4, 5, 6}, "06/01/2025"), dated(2, {17, 8, 9, 10, 11, 12}, "07/01/2025")};
@@ -69,6 +101,20 @@
   EXPECT_TRUE(byNumbers.markers);
   EXPECT_EQ(byNumbers.lineWidth, 2);
   EXPECT_EQ(byNumbers.markerColour, rgb(255, 0, 255));
+  // Line or bars does not depend on the direction: the days as a line, the numbers as bars.
+  const ChartSeries dayLine = t.chart(17, 2, true, true, kDays);
+  EXPECT_TRUE(dayLine.markers);
+  EXPECT_EQ(dayLine.lineWidth, 2);
+  EXPECT_EQ(dayLine.markerColour, rgb(255, 0, 255));
+  ASSERT_EQ(dayLine.points.size(), kDays.size());
+  for (std::size_t i = 0; i < kDays.size(); ++i) {
+    EXPECT_EQ(dayLine.points[i].label, kDays[i]);
+    EXPECT_EQ(dayLine.points[i].y, byDays.points[i].y) << kDays[i];
+  }
+  const ChartSeries numberBars = t.chart(17, 2, false, false, kDays);
+  EXPECT_EQ(numberBars.points.size(), 49u);
+  EXPECT_EQ(numberBars.colour, rgb(0, 128, 0));
+  EXPECT_FALSE(numberBars.markers);
 
   EXPECT_EQ(weekSelectedNumbers({5, 3, 7, 4}), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(weekSelectedNumbers({0, 1, 2, 7}), (std::vector<int>{1, 2}));
